When a test queues a choice index that the question does not offer, the scripted user passes it to the editor as if it were valid, hiding the mistake. Fail the test there and treat the answer as Cancel. Failures about choices should list the options offered.

`choose` ignores its second parameter: the options arrive unnamed, and whatever index stands at the front of `choices_` is returned as queued. A real box could never produce an index without a button, so a test with a wrong index puts the editor in a state no user can reach. What happens next depends on how the calling code uses the index, and any resulting failure points away from the queued answer that caused it.

Only `choose` can make this check, because the options are known when the question is asked and not when `answer_choice` queues the index. The valid answers are -1 for Cancel and the indices from 0 up to one less than `choices.size()`. For anything else I record a failure with `ADD_FAILURE` and return -1, the fallback that the empty queue already gets. Returning the bad index after recording the failure would still let the editor use it, possibly to index past the end of its own list. The wrong answer is still popped, so the next question gets its own answer.

Take a question "Which side?" with the options "Left" and "Right". With 2 queued, `choose` returns 2 today and records nothing; with the check it records that answer 2 is not offered and returns -1. A queued 1 or -1 comes back unchanged. With nothing queued, the failure text names only the question, although the test's author needs the options to pick an index. Both failure texts therefore list them through `::testing::PrintToString`, which renders this pair as `{ "Left", "Right" }` and needs no formatting code of our own.

The size is cast to `int` before the comparison, since comparing -1 with an unsigned size would reject Cancel. An empty option list then accepts only -1. The log entry keeps just the question's text, so expectations on the log are unaffected. Any existing test that queues an index out of range would now fail; that is probably not the case, but it has to be checked. A test of the double itself should pin down -1, the last valid index and the first invalid one, the last of these with `EXPECT_NONFATAL_FAILURE`.

@@ -1,8 +1,8 @@
 /*
  * Answers the editor's questions from queues filled beforehand and logs each call in order, so
  * that a test runs without a user and can check what was asked. Each question takes the front
- * answer of its own queue. A question with no answer left records a test failure and gets a
- * fallback, so the test goes on instead of waiting.
+ * answer of its own queue. A question with no answer left, or with a queued choice it does not
+ * offer, records a test failure and gets a fallback, so the test goes on instead of waiting.
  */
 #include "support/scripted_interaction.h"
 
@@ -51,16 +51,23 @@
     return answer;
 }
 
-// The options offered are neither logged nor compared with the answer, which is returned as
-// queued.
-int scripted_interaction::choose(const std::string& text, const std::vector<std::string>&) {
+// The options offered are not logged, but a failure lists them. A queued answer that is neither
+// the index of one of them nor -1 for Cancel fails the test and is taken as Cancel.
+int scripted_interaction::choose(const std::string& text,
+                                 const std::vector<std::string>& choices) {
     log_.push_back({kind::choice, text});
     if (choices_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text;
+        ADD_FAILURE() << "unexpected question: " << text << ", offering "
+                      << ::testing::PrintToString(choices);
         return -1;
     }
     const int answer = choices_.front();
     choices_.pop_front();
+    if (answer < -1 || answer >= static_cast<int>(choices.size())) {
+        ADD_FAILURE() << "answer " << answer << " is not offered by the question: " << text
+                      << ", offering " << ::testing::PrintToString(choices);
+        return -1;
+    }
     return answer;
 }
 
